When a `vnsc` command fails, it prints an error code and its text but not the state the service is in. A refused or timed-out `stop`, a failed `delete` and a `start` of a running service should also report the service's current status. Other `start` failures should show the configured program line. `stop` and `query` should explain a stopped service's non-zero exit code. `stop` should also say when the status became unreadable while it waited, because today it passes over that in silence. Installing an existing name should name the registry in use. Standard output and exit codes must stay as they are, since scripts may read them.

The tool's failure output is one line built by `Failed`: the name of the call, the numeric code and the system's text. One code gets more than that. For `ERROR_SERVICE_DOES_NOT_EXIST` it also names the registry file that was asked. The failures in `start`, `stop` and `delete` go through the same function and end there, although at that moment the tool holds an open service handle and could say much more.

Take `vnsc stop spool` when `spool` is not running. `ControlService` fails with 1062, so the user reads `vnsc: ControlService failed: error 1062:` and the system's text. If the service does not accept the control, the code is 1061 instead, and that code also covers a service that has no dispatcher yet. Those two situations need different reactions, and the line does not tell them apart. The state and the mask of accepted controls do, so a second line on standard error such as `vnsc: spool is START_PENDING (pid 812, controls accepted 0x0, checkpoint 0, wait hint 0 ms)` settles the question without another command.

The timeout in `stop` has the same gap. After the deadline the tool returns `Failed("stop", ERROR_SERVICE_REQUEST_TIMEOUT)`, which does not say how long it waited or whether the service had got as far as `STOP_PENDING`. The checkpoint and wait hint exist precisely to show whether a slow service is making progress, so the timeout is where they are worth the most. I print the wait from `kStopWaitMs`, so the message follows the constant, and then the same status line as the other failures.

The polling loop hides a worse problem. Its condition is `QueryServiceStatus(h.service, &s) && s.dwCurrentState != SERVICE_STOPPED`, so it ends in two ways: the service is stopped, or the query failed. Both lead to the `stopped %s` line. In the second case the exit codes printed are whatever `s` holds, and nothing tells the user that the final status was never read.

The obvious reaction is to turn a failed query into a failed stop, and I decide against it. A service deleted while it runs is only marked, and its registry key is removed when it reports `SERVICE_STOPPED`. A `stop` on such a service can therefore probably lose the status exactly because the stop worked. Returning 1 there would break a reasonable delete-then-stop sequence in a script. I keep the success line and the exit code 0, and say on standard error which error the query gave, which state was last known, and that the exit codes may not be final.

That needs the last state to be kept outside `s`, because I should not rely on what a failed query leaves in the structure. `ControlService` fills `s` with the status after the handler ran, so `lastState` starts from there and is updated after each successful query. The loop now separates its three exits: query failed, stopped, and deadline reached. The order of the checks stays as it is: the status is read first, then compared with `SERVICE_STOPPED`, and only then is the clock consulted. A service that stops just as the time runs out still counts as stopped.

The `start` failures divide into two groups. For `ERROR_SERVICE_ALREADY_RUNNING` and `ERROR_SERVICE_MARKED_FOR_DELETE` the interesting fact is the running process, so the status line with the pid fits. For the rest, mostly launch failures, the interesting fact is what the control manager tried to launch. With a mistyped program path the present output is the code 2 and a text about a missing file, with no file named. Adding `vnsc: ImagePath is /opt/spool/spoold --port 9` shows the mistake directly.

The service API declares no call that returns the configuration, but the service database is documented as `HKLM\SYSTEM\CurrentControlSet\Services\NAME` with an `ImagePath` value. Reading it through `RegOpenKeyExW` and `RegReadString` is therefore the natural way, and `RegKey` closes the key on every return. The value is printed as stored, with environment variables unexpanded and quotes kept, because that is the text a person would have to correct.

Exit codes are the other half of the diagnosis. `query` prints `WIN32_EXIT_CODE: 1067` and leaves the reader to look the number up, and `stop` prints `exit code 1067` in the same way. For a service in state `SERVICE_STOPPED`, 1067 now adds the system's text on standard error, along with the note that this code stands for a process that ended without reporting `STOPPED`, and the log file that output of a service started with `vnsc` goes to. For 1066, `ERROR_SERVICE_SPECIFIC_ERROR`, the general text says little, so the line gives the service's own number instead. With exit code 0 nothing is added.

I keep all of this off standard output. The `query` block consists of `NAME: value` lines that scripts are likely to split, and putting a message text after a number there could break them. Standard error already carries every diagnostic of this kind in `Failed`, with the `vnsc:` prefix, so the new lines follow that pattern. The cost is that the two streams can interleave differently when both go to one file, which is acceptable for explanatory lines.

There are two pitfalls in the helpers. The thread's last error must be taken before any further call, because the status query and the registry reads may overwrite it, so each failure path passes or saves `GetLastError()` first. And `SystemMessageText` ends with a line break and is empty for a code without text, so the new messages trim it and use a fixed phrase for an empty one. When the extra status or the `ImagePath` cannot be read, the helper stays quiet: the original failure is already printed, and a second error would only distract from it.

Two additions belong in `Failed` itself, because they depend on the code alone. `ERROR_SERVICE_EXISTS` from an install raises the same question as a missing service, namely which database was asked, so it shares the existing registry line. `ERROR_SERVICE_MARKED_FOR_DELETE` gets a sentence saying that the service goes away once it reports `STOPPED`, which answers why a deleted name can be neither reinstalled nor deleted again.

Tests should pin the split between the streams. Stopping an inactive service must still exit with 1 and now name the state on standard error. Starting a service whose program is missing must show its `ImagePath`. A query of a service whose process was killed must leave the standard output block as it is and explain 1067 on standard error, while one that ended with 0 must add nothing. A service that ignores the stop control for the whole wait should give the timeout code, the wait and its state. Deleting a running service and then stopping it must still exit with 0, whichever way the status query goes.

@@ -36,8 +36,10 @@
   std::fprintf(stderr, "vnsc: %s failed: error %u: %s", what, code,
                platform::Utf8FromWide(platform::SystemMessageText(code)).c_str());
   if (platform::SystemMessageText(code).empty()) std::fprintf(stderr, "\n");
+  if (code == ERROR_SERVICE_MARKED_FOR_DELETE)
+    std::fprintf(stderr, "vnsc: the service was deleted while it ran; it goes away once it reports STOPPED\n");
   // The service database is the registry file: say which one was asked.
-  if (code == ERROR_SERVICE_DOES_NOT_EXIST)
+  if (code == ERROR_SERVICE_DOES_NOT_EXIST || code == ERROR_SERVICE_EXISTS)
     std::fprintf(stderr, "vnsc: the service database is the registry %s (VANTREL_REGISTRY names another)\n",
                  platform::RegistryFileName().c_str());
   return 1;
@@ -48,6 +50,49 @@
   static const char* const names[] = {"?",       "STOPPED",          "START_PENDING",  "STOP_PENDING",
                                       "RUNNING", "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
   return state < 8 ? names[state] : "?";
+}
+
+// The system's text for code without its line break, or a fixed phrase when the code has no text.
+std::string MessageText(DWORD code) {
+  const std::wstring text = platform::SystemMessageText(code);
+  if (text.empty()) return "no text for this code";
+  return platform::Utf8FromWide(platform::Trim(text, platform::Blanks::SpaceTabLine));
+}
+
+// Prints the service's present status on standard error, after a failure. A status that cannot be
+// read is passed over: the failure itself has been printed already.
+void PrintStatus(SC_HANDLE service, const char* name) {
+  SERVICE_STATUS_PROCESS s{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &needed)) return;
+  std::fprintf(stderr, "vnsc: %s is %s (pid %u, controls accepted 0x%x, checkpoint %u, wait hint %u ms)\n", name,
+               StateName(s.dwCurrentState), s.dwProcessId, s.dwControlsAccepted, s.dwCheckPoint, s.dwWaitHint);
+}
+
+// Prints the program line a start launches, as the service database stores it; nothing when it
+// cannot be read.
+void PrintImagePath(const std::wstring& name) {
+  const std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\" + name;
+  platform::RegKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+  std::wstring image;
+  if (platform::RegReadString(key.get(), L"ImagePath", image) != ERROR_SUCCESS) return;
+  std::fprintf(stderr, "vnsc: ImagePath is %s\n", platform::Utf8FromWide(image).c_str());
+}
+
+// Explains a stopped service's exit codes on standard error; a clean end prints nothing.
+void PrintExitReason(const char* name, DWORD exitCode, DWORD serviceExitCode) {
+  if (exitCode == ERROR_SUCCESS) return;
+  if (exitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    std::fprintf(stderr, "vnsc: %s ended with its own error code %u\n", name, serviceExitCode);
+    return;
+  }
+  std::fprintf(stderr, "vnsc: %s ended with error %u: %s\n", name, exitCode, MessageText(exitCode).c_str());
+  if (exitCode == ERROR_PROCESS_ABORTED)
+    std::fprintf(stderr,
+                 "vnsc: this code stands for a process that ended without reporting STOPPED; output of a service\n"
+                 "vnsc: started with vnsc goes to $VANTREL_LOG_DIR/%s.log\n",
+                 name);
 }
 
 // Quotes an argument holding spaces, as ImagePath keeps them.
@@ -107,24 +152,56 @@
     std::vector<LPCWSTR> pointers;
     for (const auto& a : args) pointers.push_back(a.c_str());
     if (!StartServiceW(h.service, static_cast<DWORD>(pointers.size()), pointers.data())) {
-      return Failed("StartService", GetLastError());
+      const DWORD code = GetLastError();
+      const int result = Failed("StartService", code);
+      // These two are about the process that runs; the others are mostly about the program to launch.
+      if (code == ERROR_SERVICE_ALREADY_RUNNING || code == ERROR_SERVICE_MARKED_FOR_DELETE) {
+        PrintStatus(h.service, argv[2]);
+      } else {
+        PrintImagePath(name);
+      }
+      return result;
     }
     std::printf("started %s\n", argv[2]);
     return 0;
   }
   if (command == "stop") {
     SERVICE_STATUS s{};
-    if (!ControlService(h.service, SERVICE_CONTROL_STOP, &s)) return Failed("ControlService", GetLastError());
+    if (!ControlService(h.service, SERVICE_CONTROL_STOP, &s)) {
+      const int result = Failed("ControlService", GetLastError());
+      PrintStatus(h.service, argv[2]);
+      return result;
+    }
     // The deadline is on the monotonic clock, so wall-clock changes do not lengthen or shorten the
     // wait.
     const ULONGLONG until = GetTickCount64() + kStopWaitMs;
-    // Polls until STOPPED; on success s holds the final status whose exit codes are printed.
-    while (QueryServiceStatus(h.service, &s) && s.dwCurrentState != SERVICE_STOPPED) {
-      if (GetTickCount64() >= until) return Failed("stop", ERROR_SERVICE_REQUEST_TIMEOUT);
+    // Polls until STOPPED, when s holds the final status, or until the status cannot be read. The
+    // latter is told but is no failed stop: a service deleted while it ran loses its registry key
+    // when it stops.
+    DWORD lastState = s.dwCurrentState;
+    while (true) {
+      if (!QueryServiceStatus(h.service, &s)) {
+        const DWORD code = GetLastError();
+        std::fprintf(stderr, "vnsc: the status of %s cannot be read any more: error %u: %s\n", argv[2], code,
+                     MessageText(code).c_str());
+        std::fprintf(stderr, "vnsc: its last known state is %s; the exit codes may not be final\n",
+                     StateName(lastState));
+        break;
+      }
+      if (s.dwCurrentState == SERVICE_STOPPED) break;
+      lastState = s.dwCurrentState;
+      if (GetTickCount64() >= until) {
+        const int result = Failed("stop", ERROR_SERVICE_REQUEST_TIMEOUT);
+        std::fprintf(stderr, "vnsc: %s did not stop within %u ms\n", argv[2], kStopWaitMs);
+        PrintStatus(h.service, argv[2]);
+        return result;
+      }
       Sleep(100);
     }
     std::printf("stopped %s (exit code %u, service exit code %u)\n", argv[2], s.dwWin32ExitCode,
                 s.dwServiceSpecificExitCode);
+    if (s.dwCurrentState == SERVICE_STOPPED)
+      PrintExitReason(argv[2], s.dwWin32ExitCode, s.dwServiceSpecificExitCode);
     return 0;
   }
   if (command == "query") {
@@ -140,10 +217,17 @@
         "CHECKPOINT: %u\nWAIT_HINT: %u\nPID: %u\n",
         argv[2], s.dwCurrentState, StateName(s.dwCurrentState), s.dwControlsAccepted, s.dwWin32ExitCode,
         s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint, s.dwProcessId);
+    // On standard error, so the lines that scripts read from standard output stay as they are.
+    if (s.dwCurrentState == SERVICE_STOPPED)
+      PrintExitReason(argv[2], s.dwWin32ExitCode, s.dwServiceSpecificExitCode);
     return 0;
   }
   if (command == "delete") {
-    if (!DeleteService(h.service)) return Failed("DeleteService", GetLastError());
+    if (!DeleteService(h.service)) {
+      const int result = Failed("DeleteService", GetLastError());
+      PrintStatus(h.service, argv[2]);
+      return result;
+    }
     std::printf("deleted %s\n", argv[2]);
     return 0;
   }
